The serial device tests check that a lost line is reported and comes back, but they leave out what the rest of the program waits on. EventFd(), RefusedSince(), Drained() and AwaitDrained() are never called in them, so a device that woke nobody, forgot when writes were first refused, or claimed a lost line was drained would still pass. Please cover these for a line that works, is full, stalls, goes, or stalls and then goes, including a recovery where the line is tended only when the device says so. Existing checks must stay as they are.

SerialDevice declares more about the state of the line than LineUp(). EventFd() is readable when TendLine() has something to do at once, NextTry() says when a lost line is due for another attempt, RefusedSince() gives the first refused write, and Drained() and AwaitDrained() answer whether the output queue is empty. The tests around sending, hanging up and stalling mostly ask LineUp() and ReadyToSend(), so those other answers can be wrong without any test failing.

The stalled-line test shows the gap well. It fills the queue, sends until LineUp() turns false, and requires that at least 1900 ms have passed since start. It does not ask the device when the refusals began. If RefusedSince() returned an empty optional at that point, the test would pass today. The Pc interface has LineRefusedSince(), which reports the same fact in ticks, so a wrong answer would probably travel further into the program.

The hang-up test has a similar hole. After CloseMaster() it polls LineUp() every millisecond through WaitUntil until the answer is false. A program that sleeps on a descriptor does not poll like that. If the receive thread marked the line as gone but never made EventFd() readable, the loop would still finish and the test would be satisfied.

I therefore want to test these answers where the existing tests already create the right conditions, and add separate tests only where no existing one has the right sequence. The working line, the full line, the hang-up and the stall are already set up, so a few expectations in each are enough. Three sequences are new: recovery driven only by the event and the next try, a drain wait on a gone line, and a stalled device that then disappears.

To look at a descriptor I need a small helper beside WaitUntil, which I call Readable(). It calls poll() for POLLIN with an optional wait in milliseconds. With no wait given it answers for the present moment, which is what I need to show that the descriptor is quiet. With kDeadline it waits for the event itself, so the hang-up test really does depend on the descriptor becoming readable. The file already uses poll(), so no new include is needed.

In the recovery test the descriptor has to be quiet three times: before the line goes, after TendLine() has dealt with the loss, and once the line is back. The middle one matters most. If the event stayed readable, every wait of the program would return at once and it would spin until the next try. I wait for the descriptor to become readable before calling TendLine(), because a check made as soon as LineUp() turns false could run just ahead of the receive thread's signal.

The recovery loop then behaves like a waiting program. It takes NextTry(), rounds the remaining time up to whole milliseconds, waits on EventFd() for that long, and only then calls TendLine(). If 400.2 ms remain, the wait is 401 ms, so the call does not come early because of rounding. If the time has already passed, the negative remainder becomes 0 and does not reach poll() as an endless wait. The existing loops call TendLine() about every millisecond or every 10 ms, so they cannot show that NextTry() is a usable wake-up time.

I considered requiring that the first attempt at NextTry() brings the line back. The header only says that a lost line is tried about once a second, so a second attempt does not contradict it. The loop allows more than one, but it needs NextTry() to have a value each time round and has kDeadline as its limit.

For the stall I compare the first refusal with two times. It must not lie before start, because the queue is filled just before start is taken, and it must be at least 1900 ms old when the line is reported lost. The header says a stall means 2 s of refusals, and the test already uses 1900 ms for its own measurement. If the first refusal comes 30 ms after start, the line should be lost at about 2030 ms and the refusal is then about 2000 ms old. An implementation that stored the time of the latest refusal would give an age near 0 and fail, whereas the present expectation would accept it.

The value must also stay the same while the line remains lost. The existing loop keeps the queue full for 1500 ms, which should include at least one more attempt, and that attempt is refused too. Comparing RefusedSince() with the saved value in each pass catches an implementation that restarts the count on a retry. NextTry() must have a value there as well. Once bytes have crossed the recovered line, both must be empty and Drained() must be true.

RefusedSince() is also documented to keep its value when a stalled device is found gone afterwards. I cover that by stalling the line through the link, closing the master, and pointing the link at a new pseudo-terminal. The old device cannot return after its master has closed, so being up again means that the new one was opened. Until then the saved time must not change, and afterwards it must be gone. A line that simply goes, with no refusal before it, must report none at all.

The drain checks need some care on a pseudo-terminal. Its output queue probably reads 0 through TIOCOUTQ even when the far end has not read, so I do not expect Drained() to be false on a full line. I expect it to be true after the master has read all the bytes, and false once the line is lost. On a gone line AwaitDrained() must also return false promptly. The limit is 500 ms times kStretch, and since the drain limit on Linux is 1 s, a wait that ran to that limit is caught in the normal build, where kStretch is 1.

The full-line test gets one more distinction. Once ReadyToSend() has answered false, the line is still up, but its writes are being refused, so RefusedSince() must already have a value. This separates refusals that are going on from a stall. I ask for it before Close(), while the state is certain, and leave the expectation after Close() alone.

No present expectation is removed or relaxed, and the program itself is not touched. What I expect comes from the comments in the header and from behaviour these tests already rely on. The cost is running time: the test that stalls and then loses the device has to sit through the 2 s of refusals and then about a second until the next try. I accept that, because shortening it would need a way to change the device's timing, which the interface does not offer.

@@ -49,6 +49,12 @@
     poll(nullptr, 0, 1);
   }
   return true;
+}
+
+// Whether `fd` is readable now, or becomes so within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, static_cast<int>(wait.count())) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 // What the receive interrupt handler was given, from the receive thread.
@@ -379,6 +385,10 @@
     return have == got.size();
   }));
   EXPECT_EQ(got, (Bytes{0x14, 0x50, 0x00, 0x00, 0x01}));
+  EXPECT_TRUE(device_->AwaitDrained());
+  EXPECT_TRUE(device_->Drained());
+  EXPECT_FALSE(device_->RefusedSince().has_value());
+  EXPECT_FALSE(device_->NextTry().has_value());
   EXPECT_TRUE(device_->LineUp());
 }
 
@@ -390,7 +400,10 @@
   OpenReceiving();
   EnableReception(GetParam());
   EXPECT_TRUE(device_->LineUp());
+  EXPECT_FALSE(Readable(device_->EventFd()));
   CloseMaster();
+  // The program sleeps on the event: it must wake for this.
+  EXPECT_TRUE(Readable(device_->EventFd(), kDeadline));
   ASSERT_TRUE(WaitUntil([&] { return !device_->LineUp(); }));
 
   // Neither waits on a line that is no longer there.
@@ -427,6 +440,9 @@
     ++sent;
   }
   ASSERT_FALSE(device_->ReadyToSend()) << "the line never filled after " << sent << " bytes";
+  // Refused, but not for long enough to have stalled.
+  EXPECT_TRUE(device_->LineUp());
+  EXPECT_TRUE(device_->RefusedSince().has_value());
   device_->Close();
   EXPECT_TRUE(device_->LineUp());
 }
@@ -615,6 +631,80 @@
   EXPECT_EQ(received.Copy(), (Bytes{0x80}));
 }
 
+// The program sleeps on EventFd() and until NextTry(), and calls TendLine()
+// only then: that must be enough to close a gone device and to have the line
+// back.
+TEST_F(SerialDeviceLinkTest, EventAndNextTryAreEnoughToWaitOn) {
+  OpenReceiving(link_);
+  EXPECT_FALSE(Readable(device_->EventFd()));
+  EXPECT_FALSE(device_->NextTry().has_value());
+  CloseMaster();
+  ASSERT_TRUE(Readable(device_->EventFd(), kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return !device_->LineUp(); }));
+  device_->TendLine();
+  EXPECT_FALSE(Readable(device_->EventFd())) << "every wait would end at once";
+
+  NewLine();
+  const Clock::time_point limit = Clock::now() + kDeadline;
+  while (!device_->LineUp()) {
+    ASSERT_LT(Clock::now(), limit) << "the line did not come back";
+    const auto next_try = device_->NextTry();
+    ASSERT_TRUE(next_try.has_value());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_try - Clock::now());
+    Readable(device_->EventFd(), std::max(left, std::chrono::milliseconds(0)));
+    device_->TendLine();
+  }
+  EXPECT_FALSE(device_->NextTry().has_value());
+  EXPECT_FALSE(Readable(device_->EventFd()));
+  SendAll(*device_, {0x00, 0x00, 0x00, 0x00, 0xE7});
+  EXPECT_EQ(ReadBytes(new_master_, 5), (Bytes{0x00, 0x00, 0x00, 0x00, 0xE7}));
+}
+
+TEST_F(SerialDeviceLinkTest, GoneLineIsNotDrainedAndIsNotWaitedFor) {
+  OpenReceiving(link_);
+  SendAll(*device_, {0x00, 0x00, 0x00, 0x00, 0xE7});
+  EXPECT_EQ(ReadBytes(master_, 5), (Bytes{0x00, 0x00, 0x00, 0x00, 0xE7}));
+  EXPECT_TRUE(device_->Drained());
+  CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !device_->LineUp(); }));
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(device_->AwaitDrained());
+  EXPECT_LT(Clock::now() - start, test_clock::kStretch * std::chrono::milliseconds(500))
+      << "the drain waited for a line that is gone";
+  device_->TendLine();
+  EXPECT_FALSE(device_->Drained());
+  // It went without refusing a write first.
+  EXPECT_FALSE(device_->RefusedSince().has_value());
+}
+
+// A stalled line whose device is then found gone is still the line that
+// refused: its first refusal stands until the line is back.
+TEST_F(SerialDeviceLinkTest, StalledLineThatThenGoesKeepsItsFirstRefusal) {
+  OpenReceiving(link_);
+  ASSERT_GT(Fill(slave_), 0u);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] {
+    SendAll(*device_, {0x00});
+    return !device_->LineUp();
+  }));
+  const auto refused = device_->RefusedSince();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_GE(*refused, start);
+
+  CloseMaster();
+  NewLine();
+  ASSERT_TRUE(WaitUntil([&] {
+    device_->TendLine();
+    if (device_->LineUp()) return true;
+    EXPECT_TRUE(device_->RefusedSince() == refused) << "the first refusal changed";
+    return false;
+  }));
+  EXPECT_FALSE(device_->RefusedSince().has_value());
+  SendAll(*device_, {0x00, 0x00, 0x00, 0x00, 0xE7});
+  EXPECT_EQ(ReadBytes(new_master_, 5), (Bytes{0x00, 0x00, 0x00, 0x00, 0xE7}));
+}
+
 // A pseudo-terminal that has gone never comes back; the next one to get its
 // number is somebody else's (another program's terminal, say), and is left
 // alone whether the port names it directly or through a link not made anew.
@@ -678,6 +768,11 @@
     return !device_->LineUp();
   }));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+  const auto refused = device_->RefusedSince();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_GE(*refused, start);
+  EXPECT_GE(Clock::now() - *refused, std::chrono::milliseconds(1900));
+  EXPECT_FALSE(device_->Drained());
   const Bytes left = Available(master_);
   EXPECT_EQ(std::count(left.begin(), left.end(), kFiller), static_cast<long>(left.size()))
       << "what waited in the queue came out";
@@ -700,6 +795,8 @@
     Fill(slave_);
     device_->TendLine();
     ASSERT_FALSE(device_->LineUp());
+    ASSERT_TRUE(device_->NextTry().has_value());
+    ASSERT_TRUE(device_->RefusedSince() == refused) << "a later try moved the first refusal";
     poll(nullptr, 0, 10);
   }
 
@@ -712,6 +809,9 @@
   }));
   SendAll(*device_, {0x00, 0x00, 0x00, 0x00, 0xF7});
   EXPECT_EQ(ReadBytes(master_, 5), (Bytes{0x00, 0x00, 0x00, 0x00, 0xF7}));
+  EXPECT_FALSE(device_->RefusedSince().has_value());
+  EXPECT_FALSE(device_->NextTry().has_value());
+  EXPECT_TRUE(device_->Drained());
   WriteMaster({0x81});
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(received.Copy(), (Bytes{0x81})) << "a byte from while it was lost came in";
